The layer-kind tests compare a hand-written list of values and names with the table, but they never look at how a row fits together. A row with a weights reader and no writer, or a head that counts detections but cannot fill them, would pass today. Please extend the tests to walk the whole table. They should cover names leading back to their own kind, entry points that belong together, lookups that must agree with the row, values past the end, and the release of an otherwise empty record of every kind. Only the tests should change.

The tests for the kind table are driven by literal lists. For each listed value, the numbering test checks the enumerator, checks that get_layer_kind returns a row, and checks that the row's type matches. The section-name test sends each listed text through string_to_layer_type. Both do their job, but they only see the fields they ask for, which are type, names[0] and parse. The rest of a layer_kind row goes unchecked here.

That matters because the header promises quite a lot about a row. A null read_weights means the kind stores nothing in the weights file, so a non-null write_weights beside it would be a contradiction. A kind with an update must have parameter_arrays. The two detection entry points are null exactly where the kind yields no detections. These are easy promises to break when someone adds a kind and forgets one column, and nothing in these tests would notice.

I could add more literal cases, for instance a column of expected flags per kind. I decide against it because that would copy the table into the test, and I would have to guess at values the header does not state. Relations between fields are better material. They follow from the documented meaning of each slot, they hold for any row, and they cover a kind added later without anyone touching the test.

Walking the table needs a source of indexes. LAYER_TYPE_COUNT is IMPLICIT + 1, so 40, and the unused values 1, 26, 30, 34 and 35 have rows as well. A small helper, every_type, returns all 40 values as LAYER_TYPE, gaps included. A vector keeps the loops in the tests short and avoids repeating the cast from int. The helper goes in an anonymous namespace near the top, because both the table tests and the release tests use it.

kind_of is the second way to reach a row, and the numbering test does not call it at all. For a listed kind it should give the same row as get_layer_kind, so I compare the addresses. For a gap I only expect an empty row, with a null names[0] and a null parse. The header does not say whether a gap counts as outside the enumeration for kind_of, and both readings give an empty row.

Past the end the two functions differ by design. For the value 40, get_layer_kind returns null, and that is checked today. kind_of returns the empty BLANK row for the same value, and that is not checked today. I add both 40 and 63 to a loop that expects null from the first function and a nameless, parserless row of type BLANK from the second. I stop at 63 because the enumerators run up to 39, so 63 is the largest value this enum is guaranteed to represent. Casting a larger or negative number would be undefined in C++.

For the names I want both directions. Take "[conv]": today the test only learns that string_to_layer_type gives CONVOLUTIONAL. With the new check it also looks in names of the CONVOLUTIONAL row and expects to find "[conv]" there. A text that gives BLANK, such as "[blank]", has no row name to find, so the loop moves on after the existing comparison.

The opposite direction starts from the table. Each non-null name in a row must begin with '[', end with ']', and map back to the index of that row. If two rows carried the same name, one of them would be unreachable from a cfg file, and this walk would fail on it, whereas a literal list fails only if it happens to hold that name with the hidden kind. I also expect a row with a parser to have a first name, since a section header is how a cfg reaches a kind.

The paired slots get one test. I compare read_weights with write_weights, and lowp_describe with lowp_forward, by whether each is null. I compare count_detections and fill_detections with is_detection_head in the same way. A row marked anchor_head must be a detection head. If a row had a reader and no writer, the present tests would stay green, while the new comparison would see false against true and print the index. A count of heads, expected to be above zero, keeps the detection checks from passing on a table in which no kind yields detections.

Some small functions answer a question on behalf of the table. outputs_form_one_image is documented as the kind table's fact and kind_assigns_cell_ids asks the same thing as assigns_cell_ids, so both should agree with flat_outputs and assigns_cell_ids for every index. They are declared in layers/layer_params.h. That header already arrives through core/layer.h by way of the parser header, but I include it directly because the test now uses its functions by name.

assign_kind_operations belongs in the same group, since it fills the operation slots of a record from the row of its type. I give it a zeroed record of each kind that has a parser and compare forward, backward and update with the row. I leave the device slots out, because whether they are filled may depend on the build, and that would still have to be checked. Kinds without a parser are skipped, as the builder does not construct them.

The release tests have a related gap. The zero-record test releases a zeroed record, whose type is 0 and therefore CONVOLUTIONAL, and then the same record typed as 26. The remaining kinds' release code is not exercised there with null pointers. Yet layer_under_construction releases whatever a constructor's record holds when a refusal or a failed allocation interrupts it, and that may be little more than the type. So every kind has to cope with a bare record, and I loop over all 40 values with a fresh one each time. The two existing calls stay as they are.

This loop relies on each kind's free_arrays accepting null pointers. free_sublayer is documented to skip null, and releasing null with free is harmless, so this probably holds everywhere. A kind that followed a null sub-layer pointer would crash here, which is precisely the fault worth catching. Nothing is allocated in these records, so the sanitizer build has no leak to report from them.

Failure messages need some care, because a loop over 40 rows is useless if it only says false is not true. Each check in the new table walks streams the numeric type or the section name. Checks guarded by a condition get braces, because the gtest macros expand to an if and else of their own. The opening comment of the tests also names the new subject, since it currently lists only numbering and section names for the table.

@@ -1,11 +1,26 @@
-// The layer-kind table (numbering, section names) and what releasing a layer frees.
+// The layer-kind table (numbering, section names, what every row must satisfy) and what releasing a
+// layer frees.
 #include "core/layer.h"
 #include "base/utils.h"
+#include "layers/layer_params.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Every index of the kind table, the gaps included.
+std::vector<LAYER_TYPE> every_type()
+{
+    std::vector<LAYER_TYPE> types;
+    for (int i = 0; i < LAYER_TYPE_COUNT; ++i) types.push_back((LAYER_TYPE)i);
+    return types;
+}
+
+}  // namespace
 
 // Each listed value is checked against its enumerator and against the table row at that index.
 // Gaps 1, 26, 30, 34 and 35 have rows with no name and no parser, and index 40, past the count,
@@ -26,6 +41,8 @@
         EXPECT_EQ((int)c.type, c.value);
         ASSERT_NE(get_layer_kind(c.type), nullptr);
         EXPECT_EQ(get_layer_kind(c.type)->type, c.type);
+        // Both lookups reach the same row.
+        EXPECT_EQ(&kind_of(c.type), get_layer_kind(c.type));
     }
     // The enumeration is 4 bytes wide.
     EXPECT_EQ(sizeof(LAYER_TYPE), 4u);
@@ -35,8 +52,19 @@
         ASSERT_NE(k, nullptr);
         EXPECT_EQ(k->names[0], nullptr);
         EXPECT_EQ(k->parse, nullptr);
+        EXPECT_EQ(kind_of((LAYER_TYPE)gap).names[0], nullptr);
+        EXPECT_EQ(kind_of((LAYER_TYPE)gap).parse, nullptr);
     }
     EXPECT_EQ(get_layer_kind((LAYER_TYPE)40), nullptr);
+    // Past the count kind_of falls back to the empty BLANK row; 63 is the largest value the
+    // enumeration is sure to hold.
+    for (int past : {40, 63}) {
+        EXPECT_EQ(get_layer_kind((LAYER_TYPE)past), nullptr) << past;
+        const layer_kind &k = kind_of((LAYER_TYPE)past);
+        EXPECT_EQ(k.type, BLANK) << past;
+        EXPECT_EQ(k.names[0], nullptr) << past;
+        EXPECT_EQ(k.parse, nullptr) << past;
+    }
 }
 
 TEST(LayerKinds, SectionNames)
@@ -68,7 +96,74 @@
     // Aliases reach one type: "[conv]" and "[convolutional]" both give CONVOLUTIONAL. But
     // "[reorg3d]" gives REORG while "[reorg]" gives REORG_OLD, and "[silence]" gives EMPTY. Any
     // other text, "[blank]" included, gives BLANK.
-    for (auto &c : cases) EXPECT_EQ(string_to_layer_type(c.name), c.type) << c.name;
+    for (auto &c : cases) {
+        EXPECT_EQ(string_to_layer_type(c.name), c.type) << c.name;
+        if (c.type == BLANK) continue;
+        // A recognised name stands in the row of the kind it gives.
+        bool in_row = false;
+        for (const char *name : kind_of(c.type).names) in_row = in_row || (name && !strcmp(name, c.name));
+        EXPECT_TRUE(in_row) << c.name;
+    }
+}
+
+TEST(LayerKinds, EveryNameLeadsBackToItsRow)
+{
+    for (LAYER_TYPE t : every_type()) {
+        const layer_kind *k = get_layer_kind(t);
+        ASSERT_NE(k, nullptr) << (int)t;
+        for (const char *name : k->names) {
+            if (!name) continue;
+            size_t length = strlen(name);
+            ASSERT_GT(length, 2u) << (int)t;
+            EXPECT_EQ(name[0], '[') << name;
+            EXPECT_EQ(name[length - 1], ']') << name;
+            EXPECT_EQ(string_to_layer_type(name), t) << name;
+        }
+        // Without a name no section could reach the parser.
+        if (k->parse) {
+            EXPECT_NE(k->names[0], nullptr) << (int)t;
+        }
+    }
+}
+
+TEST(LayerKinds, PairedEntryPointsComeTogether)
+{
+    int heads = 0;
+    for (LAYER_TYPE t : every_type()) {
+        const layer_kind &k = kind_of(t);
+        // What is written to a weights file can be read back, and the other way round.
+        EXPECT_EQ(k.read_weights != nullptr, k.write_weights != nullptr) << (int)t;
+        EXPECT_EQ(k.lowp_describe != nullptr, k.lowp_forward != nullptr) << (int)t;
+        if (k.update) {
+            EXPECT_NE(k.parameter_arrays, nullptr) << (int)t;
+        }
+        // A detection head both counts and fills; no other kind does either.
+        bool head = is_detection_head(t);
+        EXPECT_EQ(k.count_detections != nullptr, head) << (int)t;
+        EXPECT_EQ(k.fill_detections != nullptr, head) << (int)t;
+        if (k.anchor_head) {
+            EXPECT_TRUE(head) << (int)t;
+        }
+        if (head) ++heads;
+    }
+    EXPECT_GT(heads, 0);
+}
+
+TEST(LayerKinds, HelpersAgreeWithTheRow)
+{
+    for (LAYER_TYPE t : every_type()) {
+        const layer_kind &k = kind_of(t);
+        EXPECT_EQ(outputs_form_one_image(t), k.flat_outputs) << (int)t;
+        EXPECT_EQ(kind_assigns_cell_ids(t), k.assigns_cell_ids) << (int)t;
+        // Only kinds with a parser are built, so only they get operation slots.
+        if (!k.parse) continue;
+        layer l = {};
+        l.type = t;
+        assign_kind_operations(l);
+        EXPECT_EQ(l.forward, k.forward) << (int)t;
+        EXPECT_EQ(l.backward, k.backward) << (int)t;
+        EXPECT_EQ(l.update, k.update) << (int)t;
+    }
 }
 
 namespace {
@@ -185,4 +280,11 @@
     free_layer(l);
     l.type = (LAYER_TYPE)26;
     free_layer(l);
-}
+    // A constructor that is interrupted early releases a record holding little more than its type,
+    // so the release of every kind must accept one.
+    for (LAYER_TYPE t : every_type()) {
+        layer bare = {};
+        bare.type = t;
+        free_layer(bare);
+    }
+}
